The bow shop's upgrade test checks a refused press for the first upgrade only, and it never looks at the coins afterwards. A shop that takes the coins while refusing, or that lets a later upgrade through one coin short, would still pass. A press one coin short should be shown to be refused at each of the five upgrades, with the balance and the bow's stats left as they were.

The test presses `clickUpgrade` once with 99 coins, one short of the first price, and checks the toast and that `numUpgraded` is still 0. It never reads the balance after that press. The next statement is `s.setCoins(total)`, which overwrites whatever the refusal did to the coins. If the shop took the 99 coins and then said no, the balance would be 0 for a moment, `setCoins` would put 4550 in its place, and every later check would pass.

The second weakness is in the loop. It starts from 4550 coins, so the balances before the five upgrades are 4550, 4450, 3700, 2700 and 1500. Each one covers its price, so no refusal happens after the first upgrade. Suppose the shop judged every upgrade against the first price of 100 but charged the right one. At the third upgrade the test holds 3700 coins against a price of 1000, the difference is 1000, and nothing fails. With 999 coins in hand, the same faulty shop would let the press through, and both the count and the balance would show it.

I therefore want the refusal inside the loop, just before each paid upgrade. The running balance is already kept in `had`, so I can set the balance to the price minus one, press, check, and then restore `had` before the paid press. That gives refusals at 99, 749, 999, 1199 and 1499 coins. The alternative is to hand out exactly one price per step, but then the test would lose its check that 4550 coins pay for all five upgrades and end at 0. Restoring `had` keeps that check as it is, and the separate press at 99 coins becomes the first pass of the loop with its toast and count checks intact.

After a refusal I compare the coins, `numUpgraded` and the three stats. The stats need a copy of the `BowInfo` taken at the start of the pass, because upgrades change the bow in place and `before` only describes the bow with no upgrades. `ShopScript::purchase` is documented to change nothing when the balance is short, so these expectations state its existing contract and ask for no new behaviour.

The toast needs some care. A message stays up for 2 seconds of game time, so without a wait the second refusal could be checked against the text left by the first. Running 50 frames, which is 2.5 s at this step, before each short press makes sure the text belongs to that press. The wait before the sixth press is still needed, but its comment names the press at 99 coins as the latest refusal. That will no longer be true, since the latest one will be the press at 1499 coins before the fifth upgrade, so the comment has to change too. A trace with the upgrade number tells me which pass failed.

@@ -169,15 +169,28 @@
     int total = 0;
     for (int p : prices) total += p;
 
-    // One coin short of the first price, so the press is refused and the count stays at 0.
-    s.setCoins(99);
-    s.button(0).clickUpgrade();
-    EXPECT_EQ(s.toast(), "you have not enought coins");
-    EXPECT_EQ(s.bow(0).numUpgraded, 0);
-
     s.setCoins(total);
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         const int had = s.coins();
+        const BowInfo held = s.bow(0);
+
+        // One coin short of this upgrade's price, so the press is refused and must leave the coins
+        // and the bow alone. The wait lets the refusal before this one go, so that the message read
+        // here is this press's own.
+        const int tooFew = prices[n - 1] - 1;
+        s.frames(50);
+        s.setCoins(tooFew);
+        s.button(0).clickUpgrade();
+        EXPECT_EQ(s.toast(), "you have not enought coins");
+        EXPECT_EQ(s.coins(), tooFew);
+        EXPECT_EQ(s.bow(0).numUpgraded, n - 1);
+        EXPECT_EQ(s.bow(0).atk, held.atk);
+        EXPECT_EQ(s.bow(0).def, held.def);
+        EXPECT_EQ(s.bow(0).hp, held.hp);
+
+        // Back to what the upgrades so far have left of the sum.
+        s.setCoins(had);
         s.button(0).clickUpgrade();
         EXPECT_EQ(had - s.coins(), prices[n - 1]) << "upgrade " << n;
         EXPECT_EQ(s.bow(0).numUpgraded, n);
@@ -194,8 +207,8 @@
 
     // More than any single upgrade costs, so the sixth press cannot be refused for lack of coins.
     s.setCoins(5000);
-    // No frame has run since the refused press at 99 coins. Without this wait its message could
-    // still be up, and the check for an empty toast would read that one.
+    // No frame has run since the press refused just before the fifth upgrade. Without this wait its
+    // message could still be up, and the check for an empty toast would read that one.
     s.frames(50);  // the last toast has gone
     s.button(0).clickUpgrade();
     EXPECT_EQ(s.bow(0).numUpgraded, 5);
